At start-up, the connection layer trusts whatever day and minute it is given as the last clock setting. These values come from shared variables kept in a file, so a damaged record can hold a minute that no day has, such as 2000. The box could then treat its clock as exact and pass a wrong time on to its neighbours. A record with an impossible minute should count as no clock setting at all.

`Start` hands `last_clock_set_day` and `last_clock_set_minute` straight to `clock_sync_.Start`, which decides `OwnRadioClock` from Funkuhr or from that last setting. Nothing at this point checks that the minute is a minute of a day. Both values are `std::uint16_t`, so anything up to 65535 gets through, while a real minute of the day ends at 1439. The values are kept in VUSKVAR.DAT between runs, so they are outside data and can be damaged.

The documented rule in `ClockSync` is that, without Funkuhr, the clock counts as exact when it was set today and not more than FunkuhrZeitFuerMin minutes ago. Take a record with today's day number and minute 2000, at ten in the morning, which is minute 600. The present lines pass on today and 2000. If the age is a plain signed subtraction, which I think is probable but still have to check, it comes out as -1400, and that is "not more than" the default limit of 60. The box would then claim an exact clock, and its neighbours may set their own clocks from it. With the new lines the same record reaches `clock_sync_.Start` as day 0 and minute 0. Day 0 is not today, so the box does not count as exact on the strength of that record.

I drop the whole record instead of clamping the minute. Clamping 2000 to 1439 would still present a setting made today, at a time that is probably in the future. Setting only the minute to 0 has a similar flaw: shortly after midnight, today at minute 0 would look like a fresh setting. If the minute is impossible, the day stored beside it deserves no trust either, so both values go. This relies on day number 0 never being the current day. That holds for any day count that starts well in the past, but I want to confirm it against the day number routine.

The check belongs in the layer because this is where the noted setting enters the connection code, and `ClockSync` keeps its contract unchanged. The bound is the first invalid value: 1439 passes unchanged and 1440 is refused. `clock_settings` is handed over as before, so a box with Funkuhr configured still passes that on whatever the record says. The rejection is silent. The only effect is that the clock is not taken as exact because of that record, which is also the normal state of a box whose clock was not set today.

A test should start the layer without Funkuhr, with today's day number and a fake clock. With minute 1440, and again with 65535, `OwnRadioClock` should be false. A valid minute a little before the current time should still make it true, and so should 1439 when the fake clock stands at 23:59. One more case with Funkuhr on and an impossible minute should show that `OwnRadioClock` stays true.

@@ -6,6 +6,31 @@
 #include "util/end_hooks.h"
 
 namespace tolvara {
+
+namespace {
+
+// The minutes of a day run from 0 to one less than this.
+constexpr std::uint16_t kClockMinutesPerDay = 24 * 60;
+
+// Day number and minute of the day of the last clock setting. Day 0 is never today, so the
+// defaults mean that no setting is noted.
+struct LastClockSetting {
+  std::uint16_t day = 0;
+  std::uint16_t minute = 0;
+};
+
+// The values come from a file and may be damaged. A minute that no day has makes the day beside it
+// worthless too, so the whole record is dropped. Clamping the minute would still leave a setting
+// that seems to have been made today.
+LastClockSetting CheckedLastClockSetting(std::uint16_t day, std::uint16_t minute) {
+  LastClockSetting checked;
+  if (minute >= kClockMinutesPerDay) return checked;
+  checked.day = day;
+  checked.minute = minute;
+  return checked;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so each part receives only parts declared before it.
 // run_ and settings_ are handed out as references while they still hold their defaults; Start
@@ -86,8 +111,11 @@
   // meaning no packing step has been seen.
   run_.error_cost.fill(0);
   run_.min_free_kb = kNoFreeSpaceSeen;
-  // Decides OwnRadioClock, either from Funkuhr or from the last clock setting given here.
-  clock_sync_.Start(clock_settings, last_clock_set_day, last_clock_set_minute);
+  // Decides OwnRadioClock, either from Funkuhr or from the last clock setting given here. A setting
+  // with an impossible minute counts as none.
+  const LastClockSetting last_set =
+      CheckedLastClockSetting(last_clock_set_day, last_clock_set_minute);
+  clock_sync_.Start(clock_settings, last_set.day, last_set.minute);
   HandshakeSettings h;
   h.init_to_vusk_count = settings_.init_to_vusk_count;
   h.init_to_vusk_delay = settings_.init_to_vusk_delay;
